The parameter test claims that NULLs are stored whatever size they were bound with, but it only binds them with a size of zero and no data buffer. Applications also keep a filled buffer bound and mark it NULL through the length. Please cover that, with and without a size, including a parameter just refused for its missing size and a text sent again after a NULL.

The check on parameter 3 ends with a refusal: `SQLExecute` returns `SQL_ERROR`, the state is `S1104`, and the message complains about a precision of zero. Right after that the test resets the parameters and reads the table back. So the test shows that a value without a size is refused, but it never asks what decides that refusal. It could be the length indicator, which says whether there is a value at all, or merely the presence of a data pointer. The expected rows 1 to 5 are all NULL, but they probably come from binds that pass no buffer, so they would not tell the two apart.

The cheapest way to separate them is to keep the refused binding exactly as it is and change only `wordLength` to `SQL_NULL_DATA`. The pointer, the SQL type and the zero size stay the same, so a success can only come from the indicator being read at execution. A fresh `SQLBindParameter` at that point would blur this. It also shows that the refusal leaves the statement prepared and usable, which matters to an application that corrects its input and executes again.

The opposite combination needs covering too, namely a NULL that does come with a size. I bind `amount` as `SQL_NUMERIC` with 8 and 2, `word` as `SQL_CHAR` with 3, and `day` as `SQL_TYPE_DATE` with 10, each over a buffer holding a plausible value. If the engine took the buffer contents by mistake, the row would show `12.50`, `Eve` or the date instead of NULL. Setting `wordLength` back to 3 then sends the text through the same binding, so an indicator remembered from the previous execution would show up as well.

With `id` at 6, the refused execution has `wordLength` at 3 and a size of zero, and the present test stops there with row 6 as the last one expected. In the new lines `id` becomes 7 and `wordLength` becomes `SQL_NULL_DATA`, which should give `7,NULL,NULL,NULL`. The sized NULLs give `8,NULL,NULL,NULL`, and the text sent again gives `9,NULL,Eve       ,NULL`, padded in the same way as row 6.

The expected rows have to grow by these three, since the return codes alone would not reveal a value stored in place of a NULL. Raising `id` before each execution keeps the `ORDER BY id` result unambiguous, and a refused execution that stored something anyway would still appear as an extra row. I leave NULL for `id` itself out, because the rows are identified by it. The existing `S1104` checks stay as they are, and the new executions come before `SQL_RESET_PARAMS`, while the bindings are still in force.

@@ -116,6 +116,29 @@
   const std::string refusal = error();
   EXPECT_EQ(refusal.substr(0, 6), "S1104 ") << refusal;
   EXPECT_NE(refusal.find("cannot have a precision of zero.  Error in parameter 3."), std::string::npos) << refusal;
+  // The refused binding as it is, its length now saying NULL: stored, the
+  // text still in the buffer and the missing size notwithstanding.
+  ++id;
+  wordLength = SQL_NULL_DATA;
+  EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << error();
+
+  // NULLs that come with a size and a filled buffer: the buffers are not
+  // stored.
+  char amount[] = "12.50";
+  SQL_DATE_STRUCT day = {2024, 2, 29};
+  ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 8, 2, amount, sizeof(amount), &null),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 3, 0, word, 3, &wordLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt_, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &day, sizeof(day),
+                             &null),
+            SQL_SUCCESS);
+  ++id;
+  EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << error();
+  // The text again through the same binding, its length given back.
+  ++id;
+  wordLength = 3;
+  EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << error();
 
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
   ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT id, amount, word, day FROM n ORDER BY id", SQL_NTS), SQL_SUCCESS)
@@ -132,7 +155,8 @@
     rows.push_back(row);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"1,NULL,NULL,NULL", "2,NULL,NULL,NULL", "3,NULL,NULL,NULL",
-                                            "4,NULL,NULL,NULL", "5,NULL,NULL,NULL", "6,NULL,Eve       ,NULL"}));
+                                            "4,NULL,NULL,NULL", "5,NULL,NULL,NULL", "6,NULL,Eve       ,NULL",
+                                            "7,NULL,NULL,NULL", "8,NULL,NULL,NULL", "9,NULL,Eve       ,NULL"}));
 }
 
 }  // namespace
